When an ending listed in GamePlay.CompleteCutscenes has a Camera in the wrong place, the scene check only says that the ending needs its Camera on its first child. The scene author then has to search the ending's subtree to learn where the Camera sits and which child comes first. That message should also say where the ending's Cameras are, staying short when there are many, and name the current first child, or say that the ending has no children. Which entries are accepted, and the message for entries without a Camera, should stay as they are.

checkEntries treats a listed object in two steps. If holdsCamera finds no Camera in the entry's subtree, it reports that the entry would play on a black screen. If the entry is an ending and its first child's subtree has no Camera, it reports that the ending needs its Camera on its first child. The second message is the weak one. At that point the code has already established that a Camera exists somewhere in the ending's subtree, yet the text says nothing about where.

The cause is the return type of holdsCamera. It stops at the first Camera and answers with a bool, so the position is lost as soon as it is found. The author needs two facts to repair the scene: the object that carries the Camera, and the child that currently comes first. The usual repair is either to reorder the children or to move the Camera, and the choice depends on both facts. The plan holds both, because every ObjectPlan has its full path and its children in order.

I replace holdsCamera with collectCameras, a recursive walk that gathers pointers to the objects carrying a Camera, and camerasIn, which returns them as a vector. An empty vector means exactly what false means today, so both conditions in checkEntries translate directly. I could keep holdsCamera and add a collecting walk beside it just for the message, but then two functions would define what counts as a Camera in a subtree, and they could drift apart. Giving up the early exit means that the whole subtree is visited, which is a small cost for a check that runs over a plan already in memory.

Another option is to return only the first Camera found. That is shorter, but it misleads when an ending has several shots: the author might move one Camera without learning about the others. Listing all of them without a limit has the opposite problem, since an ending filmed by a dozen Cameras would produce an unreadable line. I therefore name at most three and give the number of the rest. Three is a judgement about readable length, and nothing else depends on it.

Take an ending End, first in the list of a controller called Game, with the children End/Text, which has no Camera, and End/Shot, which has one. Today the message part reads "an ending (GamePlay.CompleteCutscenes[0] of Game) needs its Camera on its first child: the photo is taken through it". With the new lines the same text continues with "; the Camera is on End/Shot, and the first child is End/Text". If End/Shots carries no Camera itself but has five children A to E that do, and it takes the place of End/Shot, the continuation is "; the Cameras are on End/Shots/A, End/Shots/B, End/Shots/C and 2 more, and the first child is End/Text".

Two positions need their own wording. When the Camera is on the ending object, repeating its path would be correct but easy to misread, because the message already starts with the file and that path, so the text says "the ending itself". I recognise this case by comparing pointers, which is safe because the collected pointers refer to objects in the same plan, and the plan is only read. When the ending has no children there is no first child to name, so the text ends with "and the ending has no children". The existing test for an empty children vector stays in front of the call to front(), so that call remains valid.

In this branch no listed Camera can be below the first child, because the branch is taken only when the first child's subtree has none or there is no first child. Every path in the list is therefore a misplaced Camera, and the message needs no further filtering. A Camera deeper under the first child is still accepted, as the comment in that branch says. I leave that rule alone, since tightening it could reject scenes that pass now.

The scene library runs this check after a successful scratch build and hands over its error list, so it simply receives a longer string. I append the new part after the present wording, which keeps any search for that wording working. A test that compares the complete message would notice the difference, so that still has to be checked.

A test should pin down the continuation for a Camera under a later child, for one on an ending without children, and for more than three Cameras, where both the limit and the remaining count matter. Exactly three Cameras deserve a case too, because no "more" may appear there. An ending with a Camera under its first child should still yield no message, and an ending with no Camera at all should still get the black screen text unchanged.

@@ -1,6 +1,7 @@
 // episode_cameras.cpp - every cut scene and ending of the level controller has a camera.
 #include "content/episode_cameras.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace content {
@@ -9,19 +10,26 @@
 // Checks that the objects a GamePlay component lists as cut scenes or endings have a Camera to be
 // seen through. The whole object tree is walked, the two list fields are picked out by label, and
 // each path in them is resolved from the scene's roots to an object whose subtree is searched.
-// Endings face a stricter rule about where the Camera sits. The plan is only read; results are
-// messages appended to the caller's list.
+// Endings face a stricter rule about where the Camera sits, and the message about a misplaced one
+// says where it was found. The plan is only read; results are messages appended to the caller's
+// list.
 bool hasComponent(const ObjectPlan& o, const std::string& type) {
   for (const ComponentPlan& c : o.components)
     if (c.type && c.type->name == type) return true;
   return false;
 }
 
-bool holdsCamera(const ObjectPlan& o) {
-  if (hasComponent(o, "Camera")) return true;
-  for (const ObjectPlan& child : o.children)
-    if (holdsCamera(child)) return true;
-  return false;
+// Depth first: the object itself, then its children in order.
+void collectCameras(const ObjectPlan& o, std::vector<const ObjectPlan*>& cameras) {
+  if (hasComponent(o, "Camera")) cameras.push_back(&o);
+  for (const ObjectPlan& child : o.children) collectCameras(child, cameras);
+}
+
+// The objects of the subtree that carry a Camera; they point into the plan.
+std::vector<const ObjectPlan*> camerasIn(const ObjectPlan& o) {
+  std::vector<const ObjectPlan*> cameras;
+  collectCameras(o, cameras);
+  return cameras;
 }
 
 // Paths are full ones from the root. The "/" in the prefix test keeps "End" from matching
@@ -41,6 +49,23 @@
   }
 }
 
+// An ending filmed by many Cameras has only the first few named, so that its message stays short.
+constexpr size_t kMaxNamedCameras = 3;
+
+// Says where an ending's Cameras sit and which child comes first: what the author of the scene
+// needs to know to move one of them. `cameras` is not empty.
+std::string describeCameras(const ObjectPlan& ending, const std::vector<const ObjectPlan*>& cameras) {
+  std::string text = cameras.size() == 1 ? "the Camera is on " : "the Cameras are on ";
+  const size_t named = std::min(cameras.size(), kMaxNamedCameras);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += cameras[i] == &ending ? "the ending itself" : cameras[i]->path;
+  }
+  if (named < cameras.size()) text += " and " + std::to_string(cameras.size() - named) + " more";
+  if (ending.children.empty()) return text + ", and the ending has no children";
+  return text + ", and the first child is " + ending.children.front().path;
+}
+
 void checkEntries(const ScenePlan& plan, const ObjectPlan& controller, const FieldPlan& field, bool ending,
                   std::vector<std::string>& errors) {
   if (!field.value.is_array()) return;
@@ -51,17 +76,19 @@
     // A path that leads to no object is passed over without a message here.
     if (!entry) continue;
     const std::string what = field.label + "[" + std::to_string(i) + "]";
-    if (!holdsCamera(*entry)) {
+    const std::vector<const ObjectPlan*> cameras = camerasIn(*entry);
+    if (cameras.empty()) {
       errors.push_back(locatedError(entry->file, entry->path, "",
                                     std::string(ending ? "an ending" : "a cut scene") + " (" + what +
                                         " of " + controller.path + ") holds no Camera: it would play on a black "
                                         "screen"));
-    } else if (ending && (entry->children.empty() || !holdsCamera(entry->children.front()))) {
+    } else if (ending && (entry->children.empty() || camerasIn(entry->children.front()).empty())) {
       // Reached when a Camera exists but sits on the ending itself or under a later child; any
       // depth below the first child is accepted.
       errors.push_back(locatedError(entry->file, entry->path, "",
                                     "an ending (" + what + " of " + controller.path +
-                                        ") needs its Camera on its first child: the photo is taken through it"));
+                                        ") needs its Camera on its first child: the photo is taken through it; " +
+                                        describeCameras(*entry, cameras)));
     }
   }
 }
